The extras tests cover precedence and replacement only thinly. Nothing checks which file wins when two category folders hold the same file name, when two places hold a history.xml, or when two picture folders hold the same game's picture. Nothing checks either that a new history replaces the whole index, that a picture zip changed after its first look-up is read again, or that a history.xml changed while the window is open reaches the player. These rules decide what players see once they add folders of their own, so please cover them.

The extras a player keeps can sit in several places at once, and the program has a rule for each kind. A category file in an earlier folder hides one of the same name in a later folder, the first history.xml found is the one used, and pictures are offered folder by folder and then from zips. Those rules are documented where the functions are declared, so a test can state them without guessing.

Apart from a broken picture that falls through to a zip, the present checks around the places I am touching work with single sources. The window case rewrites catver.ini and waits for galaga's category to change, but it stops there and never rewrites the history. The picture case has a lambda that reports the colour of the first picture that decodes. That tells which picture won, but not which others were offered or in what order.

The risk is a silent regression. If the category reader let the later folder win, a player's own catver.ini would be ignored without any warning. If indexing added to the old index rather than replacing it, games dropped from a new history.xml would keep stale texts. Neither mistake needs a crash to do harm, so only a direct check would catch it.

I add one case for each kind of extra, because each rule has its own folder layout and its own expected values. Stretching the existing cases would mix two setups in one temporary folder, and a failure would then be harder to place. The exception is the window. Its case already has a loaded session and a rewritten category file, so a rewritten history belongs right after that check.

For categories I set categorypath in ui.ini to "mias;folders", with a catver.ini in both folders and series.ini only in the second. Clasificacion::Archivos should then give two files, not three. With galaga=Shooter / Gallery in mias, galaga's categories are that line followed by Classics, because series.ini has no rival and still counts.

A check on galaga alone could pass for the wrong reason if the two catver.ini files were merged and the first value happened to be kept. So I also check that puckman has no entry at all, since only the hidden catver.ini names it. Reading the same two folders in reverse order then gives galaga Shooter / Flying Vertical and Classics, and puckman appears. That shows the order decides the result, and not the folder names.

The history case starts with no history.xml anywhere, where both the path found and the stored fingerprint are empty. Then dats gets a file with texts for galaga and pacman, and it is indexed. When history gets its own file with only a galaga text, Historia::Archivo must return that one, and its fingerprint must differ from the stored one. That difference is what tells the session to index again.

After the second indexing, galaga gives "From history" and pacman gives an empty string. The empty string matters most here: an implementation that only inserted or updated entries would still answer "Pac". The check that pacman gives "Pac" after the first indexing comes before it, so the later emptiness cannot come from an entry that was never stored.

The existing history case ends by checking that an old text survives a malformed file. I add the other half of that rule, which is the fingerprint. Indexar works in one transaction, so a refused file must leave the stored fingerprint as it was, and that value must not match the broken file now on disk. If the broken file's fingerprint were saved, the old index would pass for an index of a file that was never read.

For pictures, I set titles_directory to "mias;titles" and put galaga.png in both folders and in titles.zip, in red, blue and green. A callback that refuses every picture collects the colours. Buscar must return false, and the list must be red, blue, green. I keep the zip beside the last folder on purpose, because the expected order is then the same whether zips are tried after each folder or after all of them.

The zip part asks for puckman's title first, which looks in titles.zip and finds nothing. Then I rewrite the archive with a yellow puckman.png next to galaga.png and ask the same AlmacenDeImagenes again. The result goes from an empty string to yellow. Zips stay open between look-ups, so this is the case where a stale index would show. The new archive also has one more entry, so its size changes, and the check does not depend on how fine the file system's timestamps are.

Both picture cases need the colour of the first picture that decodes, so I move the body of the lambda into a helper called ColorDe beside the other test data. The local color stays as a short forwarder, which leaves the calls after it as they are. The behaviour is the same: for the broken pacman.png the callback still returns false and the search goes on to the green picture in the zip. A second helper, XmlDeHistoria, builds a small history.xml from pairs of a system name and a text.

In the window, I rewrite history/history.xml with "A new story" and poll the session's Historia for galaga until it gives that text. It has to poll, because the session reads changed files a moment later in a thread of its own. The catver.ini check before it waits for its own reading to arrive, so the two changes do not overlap. The history is also indexed into the database while the test asks for it. A look-up that meets a locked database gives an empty text after a short wait, and the polling simply tries again.

I leave out the size limits and the cancelling of an indexing run. The first would need very large files, and how soon a small file notices the cancel flag is an internal detail that I would have to check first. All the expectations here follow from the documented rules, so no program code has to change. The comment at the top of the test file gains a mention of precedence and replacement, since the cases now cover both.

@@ -1,6 +1,7 @@
 // What players keep beside their sets: where it is looked for, the category and players files,
-// the history's index, the pictures in folders and zips; and how the list, its filters, the
-// information window and the preview show them.
+// the history's index, the pictures in folders and zips; which of several places wins, and what
+// a changed file replaces; and how the list, its filters, the information window and the preview
+// show them.
 
 #include "catalogue/logic/Catalogo.h"
 #include "comun/logic/BaseSqlite.h"
@@ -54,6 +55,30 @@
 const QByteArray kNPlayers = "[NPlayers]\ngalaga=2P alt\nsf2=2P sim\npong=4P alt / 2P sim\n";
 const QByteArray kCarpetas = "[FOLDER_SETTINGS]\nRootFolderIcon=mame\n[ROOT_FOLDER]\ndkong\n"
                              "[Classics]\ngalaga\ndkong\n";
+
+// A history.xml with an entry for each pair of a system's name and its text.
+QByteArray XmlDeHistoria(const QList<QPair<QByteArray, QByteArray>> &textos)
+{
+    QByteArray xml = "<history>";
+    for (const auto &[sistema, texto] : textos)
+        xml += "<entry><systems><system name=\"" + sistema + "\"/></systems><text>" + texto
+               + "</text></entry>";
+    return xml + "</history>";
+}
+
+// The colour name of pixel (4, 4) of the first picture that decodes, or an empty string. The
+// callback returns false for bytes that do not decode, which is how a broken file makes Buscar
+// go on to the next source.
+QString ColorDe(const AlmacenDeImagenes &imagenes, TipoDeImagen tipo, const char *nombre)
+{
+    QColor hallado;
+    imagenes.Buscar(tipo, QLatin1String(nombre), [&hallado](const QByteArray &bytes) {
+        const QImage imagen = QImage::fromData(bytes);
+        hallado = imagen.isNull() ? QColor() : imagen.pixelColor(4, 4);
+        return !imagen.isNull();
+    });
+    return hallado.isValid() ? hallado.name() : QString();
+}
 
 } // namespace
 
@@ -120,6 +145,32 @@
         QVERIFY(Clasificacion::Pertenece(shooter, QStringLiteral("Shooter")));
         QVERIFY(Clasificacion::Pertenece(shooter, shooter.front()));
         QVERIFY(!Clasificacion::Pertenece(shooter, QStringLiteral("Shoot")));
+    }
+
+    // Two category folders: a file of the first hides the one of the same name in the second,
+    // whose other files still count.
+    void unArchivoDeCategoriasOcultaAlDelMismoNombre()
+    {
+        CarpetaDePrueba carpeta;
+        carpeta.Escribir(QStringLiteral("ui.ini"), "categorypath             mias;folders\n");
+        carpeta.Escribir(QStringLiteral("mias/catver.ini"),
+                         "[Category]\ngalaga=Shooter / Gallery\n");
+        carpeta.Escribir(QStringLiteral("folders/catver.ini"), kCatver);
+        carpeta.Escribir(QStringLiteral("folders/series.ini"), kCarpetas);
+        const QStringList carpetas = RutasDeExtras::Leer(carpeta.Carpeta()).categorias;
+        QCOMPARE(Clasificacion::Archivos(carpetas).size(), 2);
+        const Clasificacion c = Clasificacion::Leer(carpetas);
+        QCOMPARE(c.Categorias(*c.De(QStringLiteral("galaga"))),
+                 QStringList({QStringLiteral("Shooter / Gallery"), QStringLiteral("Classics")}));
+        // Only the hidden file names puckman: the two are not merged.
+        QVERIFY(!c.De(QStringLiteral("puckman")));
+        // The other way round, the other file wins.
+        const Clasificacion alReves
+                = Clasificacion::Leer(QStringList({carpetas.at(1), carpetas.at(0)}));
+        QCOMPARE(alReves.Categorias(*alReves.De(QStringLiteral("galaga"))),
+                 QStringList({QStringLiteral("Shooter / Flying Vertical"),
+                              QStringLiteral("Classics")}));
+        QVERIFY(alReves.De(QStringLiteral("puckman")));
     }
 
     // With no ini files, the defaults are folders inside the test folder. History is looked for in
@@ -208,6 +259,40 @@
         QCOMPARE(Historia::Texto(base, {QStringLiteral("nes:smb")}), QStringLiteral("Mario"));
     }
 
+    // The first place that has a history.xml wins, and indexing it replaces the whole index there
+    // was; a file that is refused replaces nothing, the stored fingerprint included.
+    void laHistoriaDelPrimerLugarSustituyeALaIndexada()
+    {
+        CarpetaDePrueba carpeta;
+        const QString base = carpeta.Ruta(QStringLiteral("corvala.db"));
+        QVERIFY(ZipDePrueba::EscribirCatalogo(base));
+        const QStringList lugares = RutasDeExtras::Leer(carpeta.Carpeta()).historia;
+        QCOMPARE(Historia::Archivo(lugares), QString());
+        QCOMPARE(Historia::HuellaGuardada(base), QString());
+        carpeta.Escribir(QStringLiteral("dats/history.xml"),
+                         XmlDeHistoria({{"galaga", "From dats"}, {"pacman", "Pac"}}));
+        QVERIFY(Historia::Indexar(base, Historia::Archivo(lugares)));
+        QCOMPARE(Historia::Texto(base, {QStringLiteral("pacman")}), QStringLiteral("Pac"));
+
+        carpeta.Escribir(QStringLiteral("history/history.xml"),
+                         XmlDeHistoria({{"galaga", "From history"}}));
+        const QString archivo = Historia::Archivo(lugares);
+        QCOMPARE(archivo, carpeta.Ruta(QStringLiteral("history/history.xml")));
+        QVERIFY(Historia::HuellaGuardada(base) != Historia::Huella(archivo));
+        QVERIFY(Historia::Indexar(base, archivo));
+        QCOMPARE(Historia::Texto(base, {QStringLiteral("galaga")}),
+                 QStringLiteral("From history"));
+        // The new file says nothing of pacman: its old text is gone.
+        QCOMPARE(Historia::Texto(base, {QStringLiteral("pacman")}), QString());
+
+        const QString huella = Historia::HuellaGuardada(base);
+        carpeta.Escribir(QStringLiteral("history/history.xml"),
+                         "<history><entry><text>a</history>");
+        QVERIFY(!Historia::Indexar(base, archivo));
+        QCOMPARE(Historia::HuellaGuardada(base), huella);
+        QVERIFY(Historia::Huella(archivo) != huella);
+    }
+
     // Spreads pictures across folders and zips to check the lookup order, several file formats,
     // case in zip entry names, and the refusal of names that leave the image folder.
     void lasImagenesSeBuscanEnCarpetasYLuegoEnZips()
@@ -227,17 +312,8 @@
         QVERIFY(imagenes.Hay(TipoDeImagen::Instantanea) && imagenes.Hay(TipoDeImagen::Icono));
         // No flyer pictures were written, so Folleto reports none.
         QVERIFY(!imagenes.Hay(TipoDeImagen::Folleto));
-        // Returns the colour name of pixel (4, 4) of the first candidate the callback accepts, or
-        // an empty string. The callback returns false for bytes that do not decode, which is how a
-        // broken file makes Buscar go on to the next source.
         const auto color = [&imagenes](TipoDeImagen tipo, const char *nombre) {
-            QColor hallado;
-            imagenes.Buscar(tipo, QLatin1String(nombre), [&hallado](const QByteArray &bytes) {
-                const QImage imagen = QImage::fromData(bytes);
-                hallado = imagen.isNull() ? QColor() : imagen.pixelColor(4, 4);
-                return !imagen.isNull();
-            });
-            return hallado.isValid() ? hallado.name() : QString();
+            return ColorDe(imagenes, tipo, nombre);
         };
         QCOMPARE(color(TipoDeImagen::Titulo, "galaga"), QColor(Qt::red).name());
         // The folder's pacman.png fails to decode, so the search falls through to snap.zip. There
@@ -255,6 +331,36 @@
         // No title exists for puckman anywhere, so the result is empty. Just above, a parent step,
         // an absolute path, a backslash parent step and an empty name likewise give no picture.
         QCOMPARE(color(TipoDeImagen::Titulo, "puckman"), QString());
+    }
+
+    // The same picture in two folders and a zip is offered in that order until one is taken, and
+    // a zip that changes after it was looked in is read again.
+    void lasImagenesSeOfrecenEnOrdenYUnZipCambiadoSeRelee()
+    {
+        CarpetaDePrueba carpeta;
+        carpeta.Escribir(QStringLiteral("ui.ini"), "titles_directory         mias;titles\n");
+        carpeta.Escribir(QStringLiteral("mias/galaga.png"), Png(Qt::red));
+        carpeta.Escribir(QStringLiteral("titles/galaga.png"), Png(Qt::blue));
+        const QString zip = carpeta.Ruta(QStringLiteral("titles.zip"));
+        QVERIFY(ZipDePrueba::Escribir(zip, {{QStringLiteral("galaga.png"), Png(Qt::green)}}));
+        const AlmacenDeImagenes imagenes(RutasDeExtras::Leer(carpeta.Carpeta()));
+        // Refusing every picture shows them all, and none was taken.
+        QStringList ofrecidas;
+        const bool tomada = imagenes.Buscar(
+                TipoDeImagen::Titulo, QStringLiteral("galaga"),
+                [&ofrecidas](const QByteArray &bytes) {
+                    ofrecidas << QImage::fromData(bytes).pixelColor(4, 4).name();
+                    return false;
+                });
+        QVERIFY(!tomada);
+        QCOMPARE(ofrecidas, QStringList({QColor(Qt::red).name(), QColor(Qt::blue).name(),
+                                         QColor(Qt::green).name()}));
+        QCOMPARE(ColorDe(imagenes, TipoDeImagen::Titulo, "galaga"), QColor(Qt::red).name());
+
+        QCOMPARE(ColorDe(imagenes, TipoDeImagen::Titulo, "puckman"), QString());
+        QVERIFY(ZipDePrueba::Escribir(zip, {{QStringLiteral("galaga.png"), Png(Qt::green)},
+                                            {QStringLiteral("puckman.png"), Png(Qt::yellow)}}));
+        QCOMPARE(ColorDe(imagenes, TipoDeImagen::Titulo, "puckman"), QColor(Qt::yellow).name());
     }
 
     // The whole way, in the main window: the list shows the categories, the players and the
@@ -387,6 +493,11 @@
         // QTRY_COMPARE polls, since the window notices the change with no call from the test.
         QTRY_COMPARE(modelo.Fila(galaga).categorias,
                      QStringList(QStringLiteral("Shooter / Gallery")));
+        // So is a changed history.xml, whose text replaces the one told before.
+        v.carpeta.Escribir(QStringLiteral("history/history.xml"),
+                           XmlDeHistoria({{"galaga", "A new story"}}));
+        QTRY_COMPARE(v.ventana.Juegos().Extras().Historia({QStringLiteral("galaga")}),
+                     QStringLiteral("A new story"));
     }
 };
 
